The connect screen tests check controls one at a time, so a waiting note, cancel button or copy button left over from another phase can go unnoticed. They also stop as soon as a sign-in has been given up or has failed, although trying again is what a user does next.

Please pin the complete set of phase controls for the signed-out, waiting, no-browser and not-configured states. Also cover a new sign-in after giving up, after an occupied port and after an error from Google, and cover Return to connect and Escape to give up.

The screen has one row that depends on the model's phase, and the accessors on ConnectView return null for a control that does not belong to that phase. The present checks use this only in part. With a browser available, the test reads the waiting text and then verifies that noBrowserLabel() is null. It does not ask there whether the connect button has gone.

The same gap exists after giving up. At the end of the no-browser test, the phase is SignedOut, urlField() is null and the model has no problem. If the no-browser note or the cancel button stayed behind, those three checks would still pass. A user would then see a connect button together with a message claiming that the application is still waiting.

The second gap is what happens next. The no-browser test ends right after the cancelled sign-in, and the test with the occupied port ends once it has verified that no page was opened. Giving up and failing are exactly the situations in which a user presses the connect button again. State kept from the first attempt would do its damage there, so stopping at SignedOut leaves out the more interesting half.

For the first gap I want one value that describes the whole row. A helper, shownControls(), goes through the accessors in a fixed order and joins the names of the non-null ones with spaces. A waiting screen gives "cancel waiting url copy", the no-browser variant gives "cancel noBrowser url copy", and a signed-out screen gives "connect".

Take a signed-out screen on which the no-browser note was wrongly kept. Under the present lines, urlField() is null and problem() is empty, so the test passes. With the helper, the actual value is "connect noBrowser" and the expected value is "connect", so QCOMPARE fails and prints both strings. That message names the leftover control directly.

I considered a boolean helper such as "only the connect button is shown", but its failure would say no more than that something was false. I also considered a row of QVERIFY lines in each test. That is about nine lines for every state, and a control added later would be forgotten in some of them. A QStringList would work as well, but a braced list with commas is awkward inside the QCOMPARE macro, while a joined string reads well in the source and in the output.

The helper reports presence, not visibility. The existing tests already check isVisible() where layout matters, and those checks stay. One label needs care: guideFailedLabel() exists while it is still hidden, because the not-configured test calls isVisible() on it and expects false. Listing it would make the name shownControls() misleading, so I leave it out and say so in the comment.

The not-configured screen gets the same treatment in two forms. With the guide on disk the value is "notConfigured clientFile guide". After the guide file has been removed, a new view gives "notConfigured clientFile". The present lines check that the guide button is missing and that the path label is there, and the string adds that neither a connect button nor a waiting row appears beside them.

For a new attempt after giving up, the first sign-in runs with browser.available set to false and the second with it set to true. This order is the telling one, because the note from the first attempt must not survive into the second. The second page must also differ from the first and be the one the browser was given last. I expect the URLs to differ because the authorization request probably carries fresh random values each time, which fits the state and PKCE handling that GoogleAuth documents. The test then finishes the sign-in, so it proves that the second attempt works and does not only look right.

The occupied port needs no new setup. Once the message has been compared, closing the holder socket frees the port, and the environment variable still names it. The next click should then open one page and reach Ready. I also compare the text of messageLabel() with the problem's message, since the present check reads only the Problem object and not the label the user sees. What the banner does once the second attempt starts is not something I can derive with certainty, so I do not assert it.

For an error coming back from Google, FakeBrowser::returnToApp() lets the test send the query items itself. The receiver counts only a redirect that carries the expected state, so the test takes that value from the opened page and sends it along with error=server_error. I choose server_error and not access_denied because a refusal by the user could reasonably be treated as giving up, whereas a server error is a failure in any reading. The wording of that message is probably decided in GoogleError, so the test requires only that it is not empty and that the banner's label shows it.

The keys follow from the documented behaviour of ConnectView: Return belongs to the connect button and Escape to "やめる". Shortcuts depend on the active window, so the test calls activateWindow() and waits with qWaitForWindowActive() before it sends the first key. It then checks the controls after each key, which also shows that Escape leads back to a usable connect button without a banner.

Two small pieces of repetition go at the same time. The long no-browser sentence is written out twice today and moves into noBrowserNote() with the same characters, so both comparisons stay as strict as they are. The three new attempts all end with the user opening the offered page, so finishByHand() visits it, requires status 200, waits for Ready and lets the bed settle. It returns false if either step fails, and the caller wraps it in QVERIFY.

What remains to be confirmed is mostly timing. Once a sign-in has been started, the new checks read the controls only after waitUntil() has seen the phase, the note, the URL field or the banner change, in the same way as the existing ones. Where a browser is missing, I wait for noBrowserLabel() and not just for the URL field, because the failure report might arrive a little after the page itself. All of this stays within the tests, and no production behaviour has to change for it.

@@ -1,5 +1,7 @@
 // The connect screen while the Google sign-in waits for the browser, and
-// what it offers when there is no browser to hand Google's page to.
+// what it offers when there is no browser to hand Google's page to. Also
+// which controls each phase shows, the keys, and signing in once more after
+// a sign-in that was given up or failed.
 
 #include "app/ConnectView.h"
 #include "design/ProblemBanner.h"
@@ -30,6 +32,50 @@
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The phase's controls that the view has now, by name and in a fixed order,
+// so that one comparison also finds a control left over from another phase.
+// The label for a guide that did not open is left out: it is there, hidden,
+// before anything failed.
+QString shownControls(const ConnectView& view)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget* control, const QString& name) {
+        if (control)
+            names.append(name);
+    };
+    add(view.connectButton(), u"connect"_s);
+    add(view.cancelButton(), u"cancel"_s);
+    add(view.waitingLabel(), u"waiting"_s);
+    add(view.noBrowserLabel(), u"noBrowser"_s);
+    add(view.urlField(), u"url"_s);
+    add(view.copyUrlButton(), u"copy"_s);
+    add(view.notConfiguredLabel(), u"notConfigured"_s);
+    add(view.clientFileLabel(), u"clientFile"_s);
+    add(view.guideButton(), u"guide"_s);
+    return names.join(u' ');
+}
+
+QString noBrowserNote()
+{
+    return u"ブラウザを開けませんでした。下の URL をコピーしてブラウザで開き、Google にログインしてください。"
+           u"TESSALY はこのまま待っています。"_s;
+}
+
+// Opens the offered page in `browser`, as the user would by hand, and waits
+// until the sign-in is through.
+bool finishByHand(ModelTestBed& bed, const ConnectView& view, FakeBrowser& browser)
+{
+    const auto visit = test::await(browser.visit(QUrl(view.urlField()->text())));
+    if (visit.status != 200 || !waitUntil([&] { return bed.model->phase() == CalendarModel::Phase::Ready; }))
+        return false;
+    bed.settle();
+    return true;
+}
+
+} // namespace
+
 class ConnectViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +85,9 @@
     void signInFinishesInABrowserStartedByHand();
     void listeningFailureShowsTheReceiversMessage();
     void notConfiguredNamesTheFileAndOpensTheGuide();
+    void signInAfterGivingUpStartsAfresh();
+    void errorFromGoogleIsShownAndCanBeTriedAgain();
+    void returnConnectsAndEscapeGivesUp();
 };
 
 void ConnectViewTest::withABrowserTheUrlIsOfferedBesideTheWait()
@@ -55,6 +104,7 @@
     QVERIFY(view.cancelButton());
     QCOMPARE(view.waitingLabel()->text(), u"ブラウザで Google にログインしてください"_s);
     QVERIFY(!view.noBrowserLabel());
+    QCOMPARE(shownControls(view), u"cancel waiting url copy"_s);
     // The opener may say it handed the page over while no browser appears:
     // the page is there to open by hand all the same.
     QTRY_VERIFY(view.urlField()->isVisible());
@@ -82,9 +132,8 @@
     QVERIFY(waitUntil([&] { return view.urlField() != nullptr; }));
 
     // It says so, instead of waiting for a browser that never opens.
-    QCOMPARE(view.noBrowserLabel()->text(),
-             u"ブラウザを開けませんでした。下の URL をコピーしてブラウザで開き、Google にログインしてください。"
-             u"TESSALY はこのまま待っています。"_s);
+    QCOMPARE(view.noBrowserLabel()->text(), noBrowserNote());
+    QCOMPARE(shownControls(view), u"cancel noBrowser url copy"_s);
     QLineEdit* field = view.urlField();
     QTRY_VERIFY(view.noBrowserLabel()->isVisible());
     QTRY_VERIFY(field->isVisible());
@@ -103,6 +152,8 @@
     QVERIFY(waitUntil([&] { return bed.model->phase() == CalendarModel::Phase::SignedOut; }));
     QVERIFY(!view.urlField());
     QVERIFY(!bed.model->problem());
+    QVERIFY(!view.problemBanner());
+    QCOMPARE(shownControls(view), u"connect"_s);
 }
 
 void ConnectViewTest::openerThatFailsAfterStartingIsReportedAtOnce()
@@ -116,9 +167,8 @@
     view.show();
     view.connectButton()->click();
     QVERIFY(waitUntil([&] { return view.noBrowserLabel() != nullptr; }));
-    QCOMPARE(view.noBrowserLabel()->text(),
-             u"ブラウザを開けませんでした。下の URL をコピーしてブラウザで開き、Google にログインしてください。"
-             u"TESSALY はこのまま待っています。"_s);
+    QCOMPARE(view.noBrowserLabel()->text(), noBrowserNote());
+    QCOMPARE(shownControls(view), u"cancel noBrowser url copy"_s);
     QVERIFY(!view.waitingLabel());
     QCOMPARE(xdgOpen.opened().size(), 1);
     QCOMPARE(QUrl(view.urlField()->text()), xdgOpen.opened().value(0));
@@ -171,6 +221,16 @@
     QCOMPARE(message, u"ブラウザからの戻りを受け取る準備ができませんでした（127.0.0.1:"_s
                           + QString::number(holder.serverPort()) + u" はほかのプログラムが使っています）。"_s);
     QVERIFY(browser.opened().isEmpty());
+    QCOMPARE(view.problemBanner()->messageLabel()->text(), message);
+    QCOMPARE(shownControls(view), u"connect"_s);
+
+    // Once the other program lets go of the port, the same button signs in.
+    holder.close();
+    view.connectButton()->click();
+    QVERIFY(browser.waitForOpened());
+    QVERIFY(waitUntil([&] { return view.urlField() != nullptr; }));
+    QCOMPARE(QUrl(view.urlField()->text()), browser.lastOpened());
+    QVERIFY(finishByHand(bed, view, browser));
 }
 
 void ConnectViewTest::notConfiguredNamesTheFileAndOpensTheGuide()
@@ -192,6 +252,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    QCOMPARE(shownControls(view), u"notConfigured clientFile guide"_s);
     QCOMPARE(view.notConfiguredLabel()->text(),
              u"Google の設定ファイル（google-oauth.local.json）が見つかりません。docs/google-setup.md の手順で作ってください。"_s);
     // The full path where the file goes.
@@ -220,6 +281,84 @@
     ConnectView without(*bed.model);
     QVERIFY(!without.guideButton());
     QVERIFY(without.clientFileLabel());
+    QCOMPARE(shownControls(without), u"notConfigured clientFile"_s);
+}
+
+void ConnectViewTest::signInAfterGivingUpStartsAfresh()
+{
+    ModelTestBed bed(ModelTestBed::Start::SignedOut);
+    bed.makeModel();
+    FakeBrowser browser;
+    browser.available = false;
+    ConnectView view(*bed.model);
+    view.show();
+    view.connectButton()->click();
+    QVERIFY(waitUntil([&] { return view.noBrowserLabel() != nullptr; }));
+    const QUrl givenUp(view.urlField()->text());
+    view.cancelButton()->click();
+    QVERIFY(waitUntil([&] { return bed.model->phase() == CalendarModel::Phase::SignedOut; }));
+
+    // This time a browser takes the page: the earlier note does not stay.
+    browser.available = true;
+    view.connectButton()->click();
+    QVERIFY(browser.waitForOpened(2));
+    QVERIFY(waitUntil([&] { return view.urlField() != nullptr; }));
+    QCOMPARE(shownControls(view), u"cancel waiting url copy"_s);
+    // The page offered is the new sign-in's own.
+    QCOMPARE(QUrl(view.urlField()->text()), browser.lastOpened());
+    QVERIFY(browser.lastOpened() != givenUp);
+    QVERIFY(finishByHand(bed, view, browser));
+}
+
+void ConnectViewTest::errorFromGoogleIsShownAndCanBeTriedAgain()
+{
+    ModelTestBed bed(ModelTestBed::Start::SignedOut);
+    bed.makeModel();
+    FakeBrowser browser;
+    ConnectView view(*bed.model);
+    view.show();
+    view.connectButton()->click();
+    QVERIFY(browser.waitForOpened());
+    // The browser comes back with an error in place of a code.
+    const auto state = LoopbackReceiver::queryValue(browser.lastOpened(), u"state"_s);
+    QVERIFY(state.has_value());
+    const Pairs items{{u"error"_s, u"server_error"_s}, {u"state"_s, *state}};
+    const auto visit = test::await(browser.returnToApp(items));
+    QCOMPARE(visit.status, 200);
+    QVERIFY(waitUntil([&] { return view.problemBanner() != nullptr; }));
+    QCOMPARE(bed.model->phase(), CalendarModel::Phase::SignedOut);
+    const QString message = view.problemBanner()->problem().message;
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(view.problemBanner()->messageLabel()->text(), message);
+    QCOMPARE(shownControls(view), u"connect"_s);
+
+    view.connectButton()->click();
+    QVERIFY(browser.waitForOpened(2));
+    QVERIFY(waitUntil([&] { return view.urlField() != nullptr; }));
+    QVERIFY(finishByHand(bed, view, browser));
+}
+
+void ConnectViewTest::returnConnectsAndEscapeGivesUp()
+{
+    ModelTestBed bed(ModelTestBed::Start::SignedOut);
+    bed.makeModel();
+    FakeBrowser browser;
+    ConnectView view(*bed.model);
+    view.show();
+    // Shortcuts work in the active window.
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QCOMPARE(shownControls(view), u"connect"_s);
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(browser.waitForOpened());
+    QVERIFY(waitUntil([&] { return view.urlField() != nullptr; }));
+    QCOMPARE(shownControls(view), u"cancel waiting url copy"_s);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return bed.model->phase() == CalendarModel::Phase::SignedOut; }));
+    QCOMPARE(shownControls(view), u"connect"_s);
+    QVERIFY(!view.problemBanner());
 }
 
 TESSALY_TEST_MAIN(ConnectViewTest)
